If a layout switch passes colourModeButtons a name that is not a mode button, no mode button turns green and the window silently carries on as if in fixed-frequency mode. Such a mistake should stop the program at once with a message giving the wrong name, because the mode decides what goes to the board.

The mode in force is recorded only in the back colours of the mode buttons, so colourModeButtons is the place where the mode is actually set. It compares each of five names with active, gives the match ActiveButtonColor and gives the others kButtonFace. It never checks that there was a match. The result of currentMode() is Fixed whenever neither BtnDIRECT nor BtnLFM is green, so a wrong name reads as a valid mode. The board code takes its mode from currentMode(), so the words sent could belong to a different layout from the one on screen.

Take "BtnLfm", a slip for "BtnLFM". At present all five comparisons fail, every button goes to kButtonFace, and the mode reads as Fixed. With the check, the program writes panel: "BtnLfm" is not a mode button to stderr and aborts before any colour changes. "BtnExit" is a subtler case: the loop knows it, so today it turns green while no mode button does. It has to be refused too, so the check accepts just BtnF1, BtnLFM, BtnDIRECT and BtnREG. With "BtnLFM" itself the check returns and the loop colours the buttons as it does now.

I abort because the window already treats an unknown control name as a programming error that aborts, and this is the same sort of mistake. An assert would disappear in a build with NDEBUG, which is where a wrong mode matters most. A message box is wrong as well, since the user can do nothing about a misspelt name. Relying on the control lookup alone would not be enough, because BtnExit is a real control and would pass it. The check runs before the loop, so the old colours are still in place when the program stops.

colourModeButtons is private, so a test cannot easily hand it a bad name. What a test can pin down is that clicking each of the four mode buttons still leaves that button green and the other three not. That would also catch a valid name missing from the accepted set.

@@ -1,9 +1,28 @@
 // The four layouts: fixed-frequency, LFM and DIRECT mode, and the register map view. The mode in
 // force is recorded nowhere but in the back colours of the mode buttons.
 #include "panel/panel_logic.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "regmap/register_map.h"
 
 namespace panel {
+
+namespace {
+
+// Any other name would leave no mode button green, and the window would go on as if in
+// fixed-frequency mode: a programming error, which ends the program here instead.
+void requireModeButton(std::string_view name) {
+    for (std::string_view button : {"BtnF1", "BtnLFM", "BtnDIRECT", "BtnREG"}) {
+        if (name == button) return;
+    }
+    std::fprintf(stderr, "panel: \"%.*s\" is not a mode button\n", static_cast<int>(name.size()),
+                 name.data());
+    std::abort();
+}
+
+}  // namespace
 
 chip::Mode PanelLogic::currentMode() const {
     if (control("BtnDIRECT").backColor == ActiveButtonColor) return chip::Mode::Direct;
@@ -16,6 +35,7 @@
 }
 
 void PanelLogic::colourModeButtons(std::string_view active) {
+    requireModeButton(active);
     for (std::string_view name : {"BtnF1", "BtnLFM", "BtnDIRECT", "BtnREG", "BtnExit"}) {
         setBackColor(name, name == active ? ActiveButtonColor : kButtonFace);
     }
